The fielders' feet never move at the ankle. When the knees bend in the idle stance or the pickup crouch, each foot tips with the shin and the toes dig down, although the fielder stands on flat turf. The catch is meant to go up on the toes but lifts flat feet, the celebration jumps do the same, and the run has no ankle movement at all.

Please animate the feet in all five fielder clips: soles level in the idle and the pickup, and while a running leg sweeps back; toes pointed when reaching for a catch and when jumping. The movement of all other bones must stay the same.

The fielder clips turn thighs and shins, but none of them turns a foot. KeyUnkeyedBonesAtRest then keys both feet at zero at the clip's start, so they hold the rest angle through the whole clip. A foot hangs from its shin in the skeleton, as the bone paths say, so its pitch in the figure is the thigh angle plus the shin angle. Every leg key here is a turn about x only, and the clips are meant never to turn the hips, so a plain sum of degrees is exact.

The idle shows the effect in its mildest form. The thighs are at -12 and the shins at 16, which leaves 4 degrees on the foot. By the file's sign convention, a positive turn about x tips something that points forward downwards, so the toes dip 4 degrees. The pickup crouch is much worse: -55 and 75 leave 20 degrees, so the toes point into the turf exactly while the fielder should be settled over the ball. The right foot angles are -4 and -20, the negated sums.

I could write -4 and -20 as literals next to the other keys, but then anyone who tunes a knee bend has to remember to redo the sum. A leg helper that takes the thigh and shin angles and derives the foot angle keeps the three joints consistent. It also takes the tilt that the sole should have, as degrees of toes below level, because the run needs something other than flat. A second helper applies the same level-footed bend to both legs, which is what the idle and the pickup want.

Interpolation matters too. Tracks are linear between keys, so a sole that is level at two neighbouring keys stays level between them only if thigh, shin and foot are keyed at the same times. With one helper keying all three joints, that holds by construction. In the pickup the legs are straight at 0 and 1.0 and bent at 0.3 and 0.55. At 0.15, halfway into the crouch, the thigh is at -27.5 and the shin at 37.5, so the foot today tips 10 degrees; with its own track it is at -10 and the sole is level.

The run cannot simply keep both soles level, because a leg swinging forward should let its toes trail. The left thigh is -kSwing * phase, with phase a sine of the stride, so it moves forward fastest where the cosine of the same angle is 1 and sweeps back fastest where the cosine is -1. Half of one plus that cosine is therefore a smooth weight for the left leg's forward swing, and one minus it serves the right leg. Multiplying the natural tilt by this weight leaves the foot as it is today in the middle of the swing and levels it in the middle of the backward sweep.

At the first run key, phase is 0 and both shins are at 0.7 * kSwing, so both feet tip by that amount today. With the weight, the left foot keeps its zero angle and trails, while the right foot turns by -0.7 * kSwing and is level. At the middle key the roles are swapped. Where phase is 1, the weight is one half up to float rounding: the left foot's tilt drops from 0.4 * kSwing to 0.2 * kSwing, and the right foot, which is behind the body, keeps half of its kSwing tilt and looks like it is pushing off. The cosine has the same period as the sine, so the loop still closes.

The catch and the celebration keep their thighs and shins at rest, so there is no knee bend to cancel and the existing Both helper is enough for the feet. In the catch the hips rise by 0.08 at 0.25 and are back at 0.6. I point the toes 25 degrees on those same three times, so that the heels lift with the body and settle with it. The angle is a judgement of looks, not something derived from a foot length.

The celebration's jump height depends on number, so a fixed angle would suit some jumps better than others. I scale the angle with the height instead: 150 degrees per unit of jump. Number 4 jumps 0.1 and gets 15 degrees, while number 3 jumps 0.25 and gets 37.5. The feet are level again at 0.6, when the hips are down, and stay so until the clip loops.

The thigh and shin keys must keep their present values and times, since only the feet are meant to change, and I leave the hip heights alone. KeyUnkeyedBonesAtRest needs no change: it keys only what has no track. Each clip also gives both feet a key at 0, so switching states still sets the feet from the start of the new clip. The factory signatures stay as they are, so the controller states built from these clips need nothing new.

A test should sum the thigh, shin and foot angles for each side. The sum should be zero across the idle and at several pickup moments, including one between keys such as 0.15. For the run it should be near zero on the right at the start and on the left at half a stride, with a small tolerance for float rounding. For the catch it should be 25 at 0.25 and zero from 0.6 on, and for each celebration number it should follow the jump height at 0.3. It is also worth checking that the thigh and shin values have not moved.

@@ -33,6 +33,31 @@
     Turn(clip, right, time, degrees);
 }
 
+// The bones of one leg.
+struct LegPaths {
+    const char* thigh;
+    const char* shin;
+    const char* foot;
+};
+
+constexpr LegPaths kLeftLeg{bone::LeftThigh, bone::LeftShin, bone::LeftFoot};
+constexpr LegPaths kRightLeg{bone::RightThigh, bone::RightShin, bone::RightFoot};
+
+// Bends one leg about x, in degrees. The foot takes back what the thigh and the shin tip it
+// by, so its sole is level but for toesDown, the angle the toes point below level.
+void Leg(AnimationClip& clip, const LegPaths& leg, float time, float thigh, float shin,
+         float toesDown) {
+    Turn(clip, leg.thigh, time, Vec3(thigh, 0, 0));
+    Turn(clip, leg.shin, time, Vec3(shin, 0, 0));
+    Turn(clip, leg.foot, time, Vec3(toesDown - thigh - shin, 0, 0));
+}
+
+// Bends both legs alike, with the soles level.
+void Legs(AnimationClip& clip, float time, float thigh, float shin) {
+    Leg(clip, kLeftLeg, time, thigh, shin, 0);
+    Leg(clip, kRightLeg, time, thigh, shin, 0);
+}
+
 // Keys every bone the clip leaves alone at its rest pose, at the clip's start: a figure that
 // switches to this clip then drops whatever pose the last clip left on those bones.
 void KeyUnkeyedBonesAtRest(AnimationClip& clip) {
@@ -52,8 +77,7 @@
         const float lean = t == 1.0f ? 8.0f : 5.0f;
         Turn(clip, bone::Chest, t, Vec3(lean, 0, 0));
         Hips(clip, t, Vec3(0, t == 1.0f ? -0.06f : -0.04f, 0));
-        Both(clip, bone::LeftThigh, bone::RightThigh, t, Vec3(-12, 0, 0));
-        Both(clip, bone::LeftShin, bone::RightShin, t, Vec3(16, 0, 0));
+        Legs(clip, t, -12, 16);
         Both(clip, bone::LeftArm, bone::RightArm, t, Vec3(-25, 0, 0));
         Both(clip, bone::LeftForeArm, bone::RightForeArm, t, Vec3(-30, 0, 0));
     }
@@ -68,10 +92,16 @@
     for (int i = 0; i <= 8; ++i) {
         const float t = kStride * static_cast<float>(i) / 8;
         const float phase = std::sin(t / kStride * 2 * kPi);
-        Turn(clip, bone::LeftThigh, t, Vec3(-kSwing * phase, 0, 0));
-        Turn(clip, bone::RightThigh, t, Vec3(kSwing * phase, 0, 0));
-        Turn(clip, bone::LeftShin, t, Vec3(kSwing * (1 + phase) * 0.7f, 0, 0));
-        Turn(clip, bone::RightShin, t, Vec3(kSwing * (1 - phase) * 0.7f, 0, 0));
+        const float leftThigh = -kSwing * phase;
+        const float rightThigh = kSwing * phase;
+        const float leftShin = kSwing * (1 + phase) * 0.7f;
+        const float rightShin = kSwing * (1 - phase) * 0.7f;
+        // The toes trail while a leg swings forward; the sole levels as it sweeps back. This is
+        // 1 in the middle of the left leg's forward swing and 0 in the middle of the right's.
+        const float leftSwing = 0.5f * (1 + std::cos(t / kStride * 2 * kPi));
+        Leg(clip, kLeftLeg, t, leftThigh, leftShin, (leftThigh + leftShin) * leftSwing);
+        Leg(clip, kRightLeg, t, rightThigh, rightShin,
+            (rightThigh + rightShin) * (1 - leftSwing));
         Turn(clip, bone::LeftArm, t, Vec3(kSwing * phase, 0, 0));
         Turn(clip, bone::RightArm, t, Vec3(-kSwing * phase, 0, 0));
         Both(clip, bone::LeftForeArm, bone::RightForeArm, t, Vec3(-80, 0, 0));
@@ -93,6 +123,9 @@
     Both(clip, bone::LeftForeArm, bone::RightForeArm, 0.55f, Vec3(-10, 0, 0));
     Both(clip, bone::LeftForeArm, bone::RightForeArm, 1.0f, Vec3(-100, 0, 0));
     // Up on the toes for the ball, down again with it.
+    Both(clip, bone::LeftFoot, bone::RightFoot, 0, Vec3(0));
+    Both(clip, bone::LeftFoot, bone::RightFoot, 0.25f, Vec3(25, 0, 0));
+    Both(clip, bone::LeftFoot, bone::RightFoot, 0.6f, Vec3(0));
     Hips(clip, 0, Vec3(0));
     Hips(clip, 0.25f, Vec3(0, 0.08f, 0));
     Hips(clip, 0.6f, Vec3(0));
@@ -113,14 +146,8 @@
     Hips(clip, 0.3f, Vec3(0, -0.3f, 0));
     Hips(clip, 0.55f, Vec3(0, -0.3f, 0));
     Hips(clip, 1.0f, Vec3(0));
-    for (float t : {0.0f, 1.0f}) {
-        Both(clip, bone::LeftThigh, bone::RightThigh, t, Vec3(0));
-        Both(clip, bone::LeftShin, bone::RightShin, t, Vec3(0));
-    }
-    for (float t : {0.3f, 0.55f}) {
-        Both(clip, bone::LeftThigh, bone::RightThigh, t, Vec3(-55, 0, 0));
-        Both(clip, bone::LeftShin, bone::RightShin, t, Vec3(75, 0, 0));
-    }
+    for (float t : {0.0f, 1.0f}) Legs(clip, t, 0, 0);
+    for (float t : {0.3f, 0.55f}) Legs(clip, t, -55, 75);
     // The right hand goes down to the ball; the left stays out for balance.
     Turn(clip, bone::RightArm, 0, Vec3(0));
     Turn(clip, bone::RightArm, 0.3f, Vec3(-35, 0, 0));
@@ -142,6 +169,11 @@
     const float jump = 0.1f + 0.05f * static_cast<float>(number % 4);
     const bool bothArms = number % 2 == 1;
     const float twist = static_cast<float>((number * 40) % 90);
+    // The higher the jump, the further the toes point down in it.
+    const float toesDown = 150 * jump;
+    Both(clip, bone::LeftFoot, bone::RightFoot, 0, Vec3(0));
+    Both(clip, bone::LeftFoot, bone::RightFoot, 0.3f, Vec3(toesDown, 0, 0));
+    Both(clip, bone::LeftFoot, bone::RightFoot, 0.6f, Vec3(0));
     Hips(clip, 0, Vec3(0));
     Hips(clip, 0.3f, Vec3(0, jump, 0));
     Hips(clip, 0.6f, Vec3(0));
